The watcher loses its file watches for good when the folder of the Messages database is renamed or removed, even if a folder comes back at the same path. The same holds when no inotify instance can be had at start. From then on new messages can be noticed by the poll alone, which makes replies slower until the program is restarted. Watching should resume by itself, at the latest with the first poll that finds the folder at its path and inotify available. While the folder stays in place, polls should leave the existing watches alone.

The watcher has two triggers: inotify on the database file, its log and their folder, and a poll on the injected clock. The poll always works, so losing the watches does not lose messages. It does cost time, because a commit then waits for the next poll instead of being read when its file events arrive. What interests me is how the watches can be lost without ever coming back.

The first way is a rename of the folder. kFolderEvents is IN_CREATE, IN_MOVED_TO and IN_MODIFY, so the folder's own move is not among the events asked for. The files inside do not move relative to their folder, and inotify follows inodes, so their watches stay quietly on the files that went away. If another folder is then put at the old path, no watch is on it.

The second way is removal. The kernel drops the folder's watch and reports IN_IGNORED with an empty name. The branch for directoryWatch_ only compares the name with those of the database and the log, so it skips that event. The file branch does ask for a re-arm when a file goes away, but if the folder is still missing at that moment, the folder's inotify_add_watch in watchFiles() gives -1, and I see nothing there that tries again.

The third way is at start. inotify instances are limited per user, and if inotify_init1 fails, the error is recorded and inotifyFd_ stays negative. watchFiles() then returns right after unwatchFiles(). An instance that becomes available a second later is of no use to this watcher.

For the first two cases I want the folder to be treated as the files already are. Deletion and a move of the folder itself join kFolderEvents, and the branch for directoryWatch_ handles them, together with IN_IGNORED, before it looks at the name. It sets changed and rearmLater, exactly as the file branch does for the same three flags. A folder swapped quickly is thus watched again after the short re-arm delay, without waiting for a poll.

That alone is not enough, because the replacement may take longer than the delay. Something has to look again later, and the poll is the natural place: it runs on the injected clock, and its work is posted to the loop thread, which owns the watches. A separate retry timer would need its own schedule and its own way to end, and a chain of re-arms every half second would keep running for as long as the folder is missing.

The question is how the poll knows that the watches are out of date. Comparing device and inode of the folder would require remembering them somewhere, and the class has no member for that. inotify already gives the answer: adding a watch for an inode that this instance already watches returns the same descriptor. So the poll adds the folder's watch again and compares the result with directoryWatch_. An equal number means that the path still names the watched folder, a different one means a new folder, and -1 means that there is nothing to arm yet.

Take a watcher whose directoryWatch_ is 3, with the folder renamed away and another put in place five seconds later. Under the present lines the rename makes no event, directoryWatch_ remains 3, and it still refers to the folder that left. Under the new lines IN_MOVE_SELF arrives and the delayed re-arm finds no folder, so directoryWatch_ becomes -1. Polls meanwhile also get -1 and do nothing. The first poll after the replacement gets, say, 7, sees that it differs from -1, and calls watchFiles().

For the ordinary case, take the same watcher with its folder untouched. Each poll asks for the folder's watch and gets 3 again, which equals directoryWatch_, so watchFiles() is not called and no settling checks start. The cost is one system call per poll. The mask has to be the same in both places, since adding a watch again replaces its mask, so one helper, watchFolderOf, does the call for watchFiles() and for the poll.

I considered probing the two files in the poll as well, and I decided against it. Once the folder is watched, a database or log that appears in it makes an event, and that event already re-arms at once. If the poll probed the log too, it could get in just before a pending IN_CREATE is read and replace the watches, and the queued event would then belong to a descriptor that is no longer known. Checking the folder alone avoids that interference.

The order inside watchFiles() matters more now. Today the files are armed first and the folder last. A poll can find a folder that has just been made and is still being filled, so a file may appear after its own inotify_add_watch failed and before the folder is watched, and its creation then goes unseen. With the folder armed first, that creation makes an event on the folder's watch, which leads to another re-arm. Nothing is lost by the reversal, because both watches are in place when the function ends.

The missing instance fits into the same step. If inotifyFd_ is negative, the poll tries to open one and gives up until the next poll if that fails. Once it succeeds, directoryWatch_ is still -1, so any valid descriptor differs from it and the watches are armed. I keep the error record in start() only, so a lasting shortage does not write a line with every poll. The write to inotifyFd_ happens on the loop thread, which should be its only user while the watcher runs.

There are overlaps to consider. A poll may fall inside the re-arm delay and find the new folder first; it arms the watches, and the delayed re-arm then does it once more, which is harmless. A folder moved away and back before either runs gives the same descriptor and needs nothing. A renamed parent makes no event on the folder at all, but the poll resolves the whole path again, so it notices when another folder stands there. I put the look at the folder before the poll's check, so that writes made after that check already have watches to report them.

A test should rename the folder away from a started watcher, advance the test clock past the re-arm delay and wait for watchedPaths() to become empty. It should then put a folder with a database and a log at the path, advance by one poll interval, and expect both paths to be watched. A message written afterwards should reach the handler without any further advance of the clock. A second test should let several polls pass with the folder in place and expect settling() to stay false once the first settling checks have ended.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// What is watched was removed or renamed: its path names something else from
+// then on, or nothing.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // A writer that closes the file after its commit (a program that writes one
 // message and ends) closes it once the commit is visible: that close needs
 // no settling check to be seen.
-constexpr uint32_t kFileEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kGoneEvents;
+// The folder going away counts too: the files in it go along with a rename
+// and make no event of their own.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MODIFY | kGoneEvents;
 
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -37,6 +41,18 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An inotify instance; -1, with errno set, when none can be had.
+int openInotify() {
+  return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Watches the folder that holds `path` and returns the watch descriptor: the
+// same one again while the folder's path names the folder already watched, -1
+// when it cannot be watched (it is missing, for one).
+int watchFolderOf(int inotifyFd, const std::string& path) {
+  return ::inotify_add_watch(inotifyFd, folderOf(path).c_str(), kFolderEvents);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     return;
   started_ = true;
   pollInterval_ = pollInterval > 0 ? pollInterval : kDefaultPollInterval;
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Without an instance the poll works alone, and tries to get one each time.
+  inotifyFd_ = openInotify();
   if (inotifyFd_ < 0)
     CoreLog::record("watch Messages database", CoreLog::pipeline(), std::strerror(errno));
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -111,8 +128,28 @@
     check();
   });
   timer_ = std::jthread([this](std::stop_token stop) { runTimer(stop); });
-  // The poll: a check every interval after the first.
+  // The poll: a look at the folder's watch, then a check, every interval
+  // after the first check.
   struct Poll {
+    // Arms the watches again when the folder's path names a folder that is
+    // not the one watched: it was missing at the last re-arm, it was replaced
+    // without an event (a folder above it was renamed), or there was no
+    // inotify instance until now. The files need no look of their own: once
+    // the folder is watched, a file that appears in it makes an event. Runs
+    // on the loop thread.
+    static void restoreWatches(ChatDBWatcher* self) {
+      if (self->inotifyFd_ < 0)
+        self->inotifyFd_ = openInotify();
+      if (self->inotifyFd_ < 0)
+        return;
+      const int wd = watchFolderOf(self->inotifyFd_, self->databasePath_);
+      // Missing still, or the folder watched already: the watches stay as
+      // they are, and no settling checks start.
+      if (wd < 0 || wd == self->directoryWatch_)
+        return;
+      // The watch just added is taken over there, under the same descriptor.
+      self->watchFiles();
+    }
     static void arm(ChatDBWatcher* self, Date deadline) {
       self->schedule(deadline, [self, deadline] {
         const double interval = self->pollInterval_;
@@ -122,7 +159,12 @@
         // it counts from this tick, however long the check takes to start.
         const double steps = late >= interval ? std::floor(late / interval) + 1 : 1;
         arm(self, deadline.adding(steps * interval));
-        self->post([self] { self->check(); });
+        // The watches come first: what is written after the check then makes
+        // events.
+        self->post([self] {
+          restoreWatches(self);
+          self->check();
+        });
       });
     }
   };
@@ -325,6 +367,11 @@
   unwatchFiles();
   if (inotifyFd_ < 0)
     return;
+  // The folder, for a database or log file that appears by creation or rename.
+  // It comes before the files: one that appears while they are being armed (in
+  // a folder that was just made and is still being filled) then makes an event.
+  // When the folder is missing, the poll arms the watches once it is there.
+  directoryWatch_ = watchFolderOf(inotifyFd_, databasePath_);
   std::vector<std::string> watched;
   for (const std::string& path : {databasePath_, logPath_}) {
     const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), kFileEvents);
@@ -339,8 +386,6 @@
     watches_[wd] = watch;
     watched.push_back(path);
   }
-  // The folder, for a database or log file that appears by creation or rename.
-  directoryWatch_ = ::inotify_add_watch(inotifyFd_, folderOf(databasePath_).c_str(), kFolderEvents);
   {
     std::lock_guard lock(stateMutex_);
     watchedPaths_ = std::move(watched);
@@ -382,6 +427,14 @@
         continue;
       }
       if (event->wd == directoryWatch_) {
+        if (event->mask & (kGoneEvents | IN_IGNORED)) {
+          // The folder was removed or renamed, and the files with it: their
+          // paths name other files now, or none. Another folder may take its
+          // place in a moment; one that comes later is found by the poll.
+          changed = true;
+          rearmLater = true;
+          continue;
+        }
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
         if (name == fileName(databasePath_) || name == fileName(logPath_)) {
           changed = true;
@@ -395,7 +448,7 @@
       const auto found = watches_.find(event->wd);
       if (found == watches_.end())
         continue;  // a watch removed by a re-arm
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      if (event->mask & (kGoneEvents | IN_IGNORED)) {
         changed = true;
         rearmLater = true;
       } else if ((event->mask & IN_ATTRIB) && !(event->mask & IN_MODIFY)) {
